The two CT_String comparisons, exact and NoCase, can order a byte string in front of or behind an equal one when the heap runs out. If only one of the two conversions to units succeeds, the other string counts as empty and the result is not 0. A container ordered by these comparisons can then miss an element that it holds. An element compared with itself, or with another CT_CString that holds the same bytes in the same code page, should compare as 0 whatever the state of the heap, with no conversion and no heap report.

Both si_CompareStringPPCO and si_CompareStringNoCasePPCO build a CT_ElementText for each element and compare the units of the two. For a CT_UString that object points at the string's own units, but for a byte string it converts into its own member, which needs heap. The comment in the exact form says what happens when that fails: the string comes out empty and orders as an empty text. That is tolerable for one string alone, but the comparison makes two such conversions, and they can end differently.

Take two CT_CString elements that both hold "abc" in code page 0, and suppose the left conversion gets the last free memory while the right one fails. The present lines compare "abc" with an empty text, so the exact form returns 1 and the NoCase form returns 97, the value of 'a' minus 0. If the left conversion fails and the right one succeeds, the results are -1 and -97. The same happens when both arguments lead to one and the same object, because nothing looks at the pointers before converting. If both conversions fail, the result is 0, but only by accident.

These functions are passed to containers as function pointers, and a sorted container relies on an element being equal to itself. A search that gets 1 or -1 for the matching element goes on to the wrong side and probably reports that the key isn't there. Insertion could probably place a second copy for the same reason. So the wrong answer can outlast the moment in which memory was short.

The conversion isn't needed to recognise these cases. One object has one text, whatever its class, so equal pointers settle the matter. Two CT_CString objects with the same code page number and the same bytes up to the terminator convert to the same units, because nothing else goes into the conversion. I put both checks into a static helper, sb_SameText, and let the two comparisons return 0 when it says true. It identifies the class with vpv_IsA and compares the bytes with si_CompareCaseQCZ, neither of which takes memory. For the "abc" pair, both functions now return 0 before any CT_ElementText exists.

I considered going further and ordering two byte strings by their bytes whenever the code pages agree. That would avoid the conversion for unequal texts too, but the order of bytes isn't the order of units in most code pages, so existing results would change. The bytes may therefore only prove equality. For the same reason the helper compares exactly even for the NoCase form: folding A to Z in bytes is wrong where a byte doesn't stand for the ASCII letter, as inside the encoded runs of UTF-7. "Haus" and "hAUS" thus still go through the conversion and are folded as units.

The helper answers true only when it is sure. Code page 0 and the explicit number of the system's page may mean the same thing, but they count as different here and take the old way. A CT_CString against a CT_UString also takes the old way, and so does an object of a class derived from CT_CString, because vpv_IsA asks for exactly that class. Texts that really differ keep the documented behaviour, including that a failed conversion counts as empty, so I extend the comment in the exact form to say which cases no longer reach that point.

Callers can notice two things. Equal byte strings in one code page no longer cause the 60006 report that the temporary strings make when the heap is exhausted, because there are no temporary strings. Unequal byte strings of one code page cost an extra pass over their common prefix before the conversion, which should be small beside the conversion itself, while equal ones save two conversions. With enough heap, each result stays what it is.

A test should compare two separate CT_CString objects with the same text and code page, and one object with itself, and expect 0 from both functions. The valuable variant lets the second allocation fail and expects 0 with no report. A further case should take the same high byte, such as 0xE9, in two code pages that map it to different letters, and expect a result other than 0, which pins down that the code page is part of the check.

@@ -89,6 +89,25 @@
 
 // ---- Strings ----------------------------------------------------------------------------------
 
+// Whether two strings are known to hold the same text without a conversion, and so without heap.
+// False where that isn't known: the units have to be compared then.
+static bool sb_SameText(const CT_String* pcco_Left, const CT_String* pcco_Right)
+{
+    // One object has one text, whatever its class.
+    if (pcco_Left == pcco_Right)
+        return true;
+    const void* const pcv_Left = pcco_Left->vpv_IsA(CT_CString::spcco_GetType());
+    const void* const pcv_Right = pcco_Right->vpv_IsA(CT_CString::spcco_GetType());
+    if (!pcv_Left || !pcv_Right)
+        return false;
+    // The same bytes in the same code page convert to the same units. Bytes that differ tell
+    // nothing about the order of the units, and folding them would be wrong in some code pages.
+    const CT_CString* const pcco_LeftBytes = static_cast<const CT_CString*>(pcv_Left);
+    const CT_CString* const pcco_RightBytes = static_cast<const CT_CString*>(pcv_Right);
+    return pcco_LeftBytes->n_GetCodePage() == pcco_RightBytes->n_GetCodePage() &&
+           !CT_Compare::si_CompareCaseQCZ(pcco_LeftBytes->qccz_Get(), pcco_RightBytes->qccz_Get());
+}
+
 int CT_Compare::si_CompareCStringPPCO(const CT_CString* const* ppcco_Left,
                                       const CT_CString* const* ppcco_Right)
 {
@@ -120,18 +139,29 @@
 int CT_Compare::si_CompareStringPPCO(const CT_String* const* ppcco_Left,
                                      const CT_String* const* ppcco_Right)
 {
+    // If only one of two equal strings could be converted, they would not compare as equal. So
+    // what is known to be the same is answered before anything is converted.
+    const CT_String* const pcco_Left = t_Element(ppcco_Left);
+    const CT_String* const pcco_Right = t_Element(ppcco_Right);
+    if (sb_SameText(pcco_Left, pcco_Right))
+        return 0;
     // CT_ElementText either points at a CT_UString's own units or converts the string into its own
     // member, so both objects must stay alive until the comparison returns, as these locals do. A
     // string whose conversion fails for lack of heap comes out empty and orders as an empty text.
-    const CT_ElementText co_Left(t_Element(ppcco_Left));
-    const CT_ElementText co_Right(t_Element(ppcco_Right));
+    const CT_ElementText co_Left(pcco_Left);
+    const CT_ElementText co_Right(pcco_Right);
     return si_CompareCaseQUZ(co_Left.qcuz_Get(), co_Right.qcuz_Get());
 }
 
 int CT_Compare::si_CompareStringNoCasePPCO(const CT_String* const* ppcco_Left,
                                            const CT_String* const* ppcco_Right)
 {
-    const CT_ElementText co_Left(t_Element(ppcco_Left));
-    const CT_ElementText co_Right(t_Element(ppcco_Right));
+    // As above; texts that differ in case alone are converted and folded as units.
+    const CT_String* const pcco_Left = t_Element(ppcco_Left);
+    const CT_String* const pcco_Right = t_Element(ppcco_Right);
+    if (sb_SameText(pcco_Left, pcco_Right))
+        return 0;
+    const CT_ElementText co_Left(pcco_Left);
+    const CT_ElementText co_Right(pcco_Right);
     return si_CompareNoCaseQUZ(co_Left.qcuz_Get(), co_Right.qcuz_Get());
 }
